Let a claimed XDATA range run across gaps that directly follow one another. Today, a source that lists one stretch of free XDATA as two adjoining GAP lines gets a collision error for a patch range that crosses the border, although every address in it is free. If the range is marked absolute, there is no error, but the space stays in the gap list as if it were free. Adjoining gaps should count as one stretch when a range needs them, in whatever order they are listed. A range that includes an address outside the gaps must still leave the list unchanged.

ClaimXDATARange takes a range out of the XDATA gaps, and its comment states the present rule plainly: one gap has to hold all of the range, and a range that spans two gaps is refused even if they touch. When the loop over the gaps finds no such gap, the function returns false. The rule therefore depends on how the source cuts up its free space, not on whether the addresses are free.

AddXDATAGap makes this easy to run into. It appends each gap with its own first and last address and does not look at its neighbours. Two GAP lines that describe one continuous stretch become two list items, and the border between them acts as a wall for any range that crosses it.

Take a map with a gap at 0x100 of length 0x10 and another at 0x110 of length 0x10. The list holds 0x100 to 0x10F and 0x110 to 0x11F. A patch range at 0x108 of length 0x10 ends at 0x117. Neither gap holds both ends, so the claim returns false, and AddXDATAUsedByPatch reports eSTAT_cfg_xdata_collision. Nothing collides, because all sixteen addresses are free.

The absolute form is worse because it is silent. The same range marked absolute also fails to be claimed, but the test on claimed and absolute suppresses the error. The sixteen bytes remain in the gap list, so code placed later in the parse could probably land on XDATA that the patch already uses. Making the claim succeed cures both forms at once, with no special case in AddXDATAUsedByPatch.

One option is to merge touching gaps as AddXDATAGap reads them. I decide against it, because it would change the gap list for every source with adjoining gaps, including those whose claims already succeed. The list can be handed to the caller of the parse, and its order and cuts may also influence where relocatable code goes. Joining only when a claim would otherwise fail leaves the sources that work today with the list they have now.

Another option is to claim the range piece by piece, one piece per gap. That needs its own handling of the first, middle and last piece, and it must not fail halfway with some of the pieces already taken. It is simpler to turn the touching gaps into one gap and then run the ordinary claim again. That claim already knows how to take a range out of a single gap, so whatever is left over at either end is handled by existing code.

JoinTouchingGaps does the joining. It looks for a gap that holds the first address and follows the chain of gaps that each begin one address after the previous end, until the chain reaches the last address. This walk changes nothing. Only when the chain reaches far enough does a second walk remove the followers, delete them and extend the starting gap. A range that runs into a used or missing address therefore still returns false with the list untouched, as the function's comment promises.

For the example above, the join makes 0x100 to 0x11F, and the repeated claim takes 0x108 to 0x117 out of it. What remains is 0x100 to 0x107 and 0x118 to 0x11F, and no error is reported. The absolute form ends with the same two remainders. If the second gap began at 0x111 instead, address 0x110 would be in no gap, GapStartingAt would find nothing at 0x110, and the claim would fail as it does now.

List order does not matter, since GapStartingAt searches the whole list for each follower. Suppose the gaps are listed as 0x210 to 0x21F, 0x200 to 0x20F and 0x220 to 0x227, and a range starts at 0x200 with length 0x28. The chain starts at the second item, continues with the first and ends with the third, exactly at 0x227. The whole stretch is claimed and the list is empty afterwards. When something does remain, it stays at the position of the starting gap, which is a small change in order but affects only claims that fail today.

Both walks end. Every follower starts above the current end and gaps are not empty, so the end rises at each step. The starting gap can never be found as its own follower, for the same reason. The search address is an int32, so adding one to a 16-bit end does not wrap. The call from ClaimXDATARange to itself happens at most once per claim, because after a successful join one gap holds the whole range and the loop finds it.

ClaimXDATARange is also called by the entry encoder for code records and relocated blocks. A code record at a fixed address that crosses the border of two touching gaps is therefore accepted as well, which is the same rule applied consistently. The signature and the meaning of the result stay as they are, so those calls need no change. Three comments do need attention: the one that states the old refusal, the one about absolute ranges, and the one at cXDATALast, which argues from a single gap. That last argument still holds for a run of gaps, since none of them ends above 0x7BFF.

Tests should cover the two-gap example with its two remainders, and the same range marked absolute with the same remainders. A chain of three gaps listed out of order should end in an empty list. A range over two gaps with one missing address between them should still give eSTAT_cfg_xdata_collision and leave both gaps as they were. An absolute range that lies partly outside the gaps should still pass without an error and without touching the list. Finally, a range inside one of two touching gaps should leave the other one as a separate item, which pins down that joining happens only when a claim needs it.

@@ -35,12 +35,49 @@
 
 namespace {
 
-// Upper bound for both ends of a gap in AddXDATAGap. AddXDATAUsedByPatch needs no such test: a
-// range above it fits in no gap, so the claim simply fails.
+// Upper bound for both ends of a gap in AddXDATAGap. AddXDATAUsedByPatch needs no such test: no gap
+// ends above it, so neither one gap nor a run of touching gaps can hold a range that does, and the
+// claim simply fails.
 constexpr int32 cXDATALast = 0x7BFF;
 
 // A signed reading of a token's integer (negative only when read as such).
 int64 SignedValue(const ConfigTokenValue_t& v) { return v.is_signed ? (int64)(int32)v.number : (int64)v.number; }
+
+// The index of the first listed gap that begins exactly at the address, or -1. The address is wider
+// than a gap's own fields, so callers can pass the end of a gap plus one without a wrap.
+int32 GapStartingAt(const XDATAGapList_t& gaps, int32 address) {
+  for (int32 i = 0; i < gaps.CountItems(); i++) {
+    if (gaps.ItemAt(i)->first == address) return i;
+  }
+  return -1;
+}
+
+// Makes one gap of the touching gaps that hold the range between them and returns true; if there
+// are none, the list is left unchanged. Gaps touch when one begins right after the other's last
+// address: 0x100 to 0x10F and 0x110 to 0x11F become 0x100 to 0x11F. They may be listed in any
+// order; the joined gap keeps the place of the one that holds the start of the range.
+bool JoinTouchingGaps(XDATAGapList_t& gaps, uint16 first, uint16 last) {
+  for (int32 i = 0; i < gaps.CountItems(); i++) {
+    XDATAGap_t* start = gaps.ItemAt(i);
+    if (first < start->first || first > start->last) continue;
+    // The run is measured before anything is changed, so a run that stops short costs no gap. A
+    // follower always ends above the current end, so the walk comes to an end.
+    uint16 end = start->last;
+    while (end < last) {
+      const int32 next = GapStartingAt(gaps, end + 1);
+      if (next < 0) break;
+      end = gaps.ItemAt(next)->last;
+    }
+    if (end < last) continue;
+    // The same walk again, which finds the same gaps; each one is now taken into the first.
+    while (start->last < last) {
+      std::unique_ptr<XDATAGap_t> next(gaps.RemoveItemAt(GapStartingAt(gaps, start->last + 1)));
+      start->last = next->last;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,12 +196,15 @@
     return;
   }
   if (length == 0) return;  // an empty gap holds nothing
+  // A gap that touches an earlier one stays an item of its own. ClaimXDATARange joins the two only
+  // when a range needs both.
   m_xdata_gaps.AddItem(new XDATAGap_t{(uint16)first, (uint16)last});
 }
 
-// Takes the range out of the one gap that holds all of it and returns true; otherwise the list is
-// left unchanged. A range that spans two gaps is refused even if they touch. Callers pass first <=
-// last. The list is the root's, so nested parsers share it.
+// Takes the range out of the gap that holds all of it, or out of several gaps that touch and hold
+// it between them, and returns true; otherwise the list is left unchanged. A range with an address
+// outside the gaps is refused. Callers pass first <= last. The list is the root's, so nested
+// parsers share it.
 bool ConfigFileParser_t::ClaimXDATARange(uint16 first, uint16 last) {
   XDATAGapList_t& gaps = m_root->m_xdata_gaps;
   for (int32 i = 0; i < gaps.CountItems(); i++) {
@@ -194,7 +234,9 @@
       return true;
     }
   }
-  return false;
+  // No single gap holds the range. Once touching gaps have been joined, one does, and the loop
+  // above finds it, so the function calls itself at most once.
+  return JoinTouchingGaps(gaps, first, last) && ClaimXDATARange(first, last);
 }
 
 void ConfigFileParser_t::EntryInit(char* instance_in, char* item_in) {
@@ -418,8 +460,8 @@
   // The bounds keep the casts to 16 bits exact. A zero length is never claimed, so unless the
   // range is absolute it ends in the collision error.
   if (first >= 0 && length > 0 && last <= 0xFFFF) claimed = ClaimXDATARange((uint16)first, (uint16)last);
-  // An absolute range still uses up a gap that holds it, but may also lie outside the gaps without
-  // an error.
+  // An absolute range still uses up its part of the gap, or of the touching gaps, that hold all of
+  // it, but may also lie outside the gaps without an error.
   if (!claimed && !absolute) ReportContentError(eSTAT_cfg_xdata_collision);
 }
 
